The extended output tests read their documents from a host that answers each read in full and offers the 64-bit seek and tell. The filter's interface allows less: a read may return fewer bytes than asked for, and the 64-bit operations may be absent. A mistake on such a host would pass these tests unseen. Read every document of the case table, plain and extended, from hosts with short reads and without the 64-bit operations too, and expect the same outlines and calls. Also check on them that pages met again keep their numbers.

ReadCase builds a Document from the two builders and hands it to DrawHarness. That constructor takes no stream options, so both streams run with the defaults of StreamOptions. There, chunk is 0, which means as many bytes as asked for, and with64 is true. Each case of the table is therefore read from the most obliging host that the harness can imitate.

The interface promises less than that. The comment on HostIo says that read may deliver fewer bytes than asked for and that the filter asks again at the next position when it needs more. It also marks seek64 and tell64 as members that may be null. A reader that trusted the first answer, or that relied on the 64-bit operations, would break those rules, and PlainAndExtended would still pass.

A small value shows what could go wrong. A page height of 21000 is stored as the bytes 08 52 00 00. If the host gives one byte per read and the reader does not ask again, the value comes out as 8. With today's harness all the bytes arrive as asked, so the outline is right either way. With one byte per read, such a mistake would shift the values that follow and the outline would no longer match the expected string.

MemStream already has the two settings that I need, and the longer DrawHarness constructor takes a StreamOptions for both streams. So ReadCase gets an options parameter whose default is the present behaviour, and the existing calls in PlainAndExtended stay as they are. The Document in ReadCase is then no longer needed, because the longer constructor takes the two byte vectors directly. That constructor sets the pool start to StyleSheetBuilder::kPoolStart, which is also the default in Document, so the style sheets are found at the same position as before.

I keep the hosts in one table, kHosts, with a name for each entry. It holds one byte per read, three bytes per read, no 64-bit operations, and five bytes per read combined with no 64-bit operations. One byte is the extreme case. Three and five are odd, so 16-bit and 32-bit words get split at changing places, which a chunk of two or four would mostly avoid. The combined entry is there because the reader may pick a different path for positioning when the 64-bit operations are missing, and short reads should hold on that path as well.

I considered adding an options field to Case, but then somebody would have to decide for each document which host it deserves. The rule does not depend on the document, so crossing all cases with all hosts is the honest form. I also considered making the host a second test parameter. That would multiply the test names and change the ones that exist, while a loop with SCOPED_TRACE names the host and the mode in a failure just as well.

The crossed check is a separate TEST_P on the same fixture, so the existing instantiation over kCases covers it. Keeping it apart from PlainAndExtended has a practical use: when the expected outline itself is wrong, both tests fail, and when only the handling of short reads is wrong, only the new one does. It expects the strings that the case already holds, so nothing has to be written twice.

The outline alone is a little weak for this purpose. It prints the beginning of a frame as a bare bracket, while the text form of that call includes the rectangle. A coordinate misread on a slow host could therefore leave the outline intact. For that reason the new test also reads the case once from the default host and compares the calls one by one through str(). The number of calls is asserted first, because the comparison by index would otherwise run past the end of the shorter list. I compare the text and not the raw record bytes, since the reserved words of a record are not part of what this test is about.

PagesMetAgainKeepTheirNumbers deserves the same hosts for another reason. Its comment says that it goes back to an earlier section, so the stream has to be moved, and this is where missing 64-bit operations or a stale buffer would probably do most harm. Its body becomes a function that takes the options, and the test of the same name calls it with the defaults and then with each entry of kHosts. The body keeps its indentation and its expectations, and anyone who filters by test name still finds it.

For that test the expected string after going back is "{P0 n1 m1}[(16 d0 p0:1)s1|]{P1 n1 m2}[(16 d0 p1:1)n1|]<S>". Today it is checked once, with full reads and the 64-bit operations on offer. Afterwards it is checked five times, with the same string for the default host and the four others. If the page numbers or the text depended on how the bytes arrive, one of those would differ and the trace would name the host.

The cost is modest. Each case is read ten more times: once per mode from the default host, and once per mode from each of the four others. These are small documents in memory, so even one byte per read should not be noticeable. ReadCase keeps its check on protocolErrors, so that count is verified on these hosts as well.

The new expectations follow from the interface and not from a run, as I have not executed anything. The rule on short reads and the nullable members are written down there, and the outlines are those that the cases state. If one of these checks failed, the fault would most likely lie in the stream reader, and the test should then stay as it is. I also extend the comment at the top of the file, since it describes how each case is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Extended output on made documents: each case is read plainly and with
 // extended output on. Plainly no extended id may appear; with it on, the
-// extras stand where docs/extended-output.md puts them.
+// extras stand where docs/extended-output.md puts them. Both must hold from
+// hosts that give short reads or lack the 64-bit operations, too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -424,19 +425,40 @@
 
 class ExtendedOutput : public testing::TestWithParam<Case> {};
 
+StreamOptions Serving(uint32_t chunk, bool with64) {
+  StreamOptions o;
+  o.chunk = chunk;
+  o.with64 = with64;
+  return o;
+}
+
+// Hosts that do less than the default one, which gives all bytes asked for and has the 64-bit
+// operations. The interface allows each of them, so none may change what a document gives.
+struct HostCase {
+  const char *name;
+  StreamOptions options;
+};
+
+// Three and five are odd, so that the 16-bit and 32-bit words are split at changing places.
+const HostCase kHosts[] = {
+    {"one byte per read", Serving(1, true)},
+    {"three bytes per read", Serving(3, true)},
+    {"no 64-bit operations", Serving(0, false)},
+    {"five bytes per read, no 64-bit operations", Serving(5, false)},
+};
+
 // Builds the document anew for each read, so the plain and the extended run share no state. It
-// returns the outline and a copy of the calls, as the harness ends with the function.
-std::pair<std::string, std::vector<Call>> ReadCase(const Case &c, bool extended) {
+// returns the outline and a copy of the calls, as the harness ends with the function. `options`
+// says how the host serves both streams.
+std::pair<std::string, std::vector<Call>> ReadCase(const Case &c, bool extended,
+                                                   const StreamOptions &options = {}) {
   DrawingBuilder d;
   StyleSheetBuilder s;
   c.build(d, s);
   // A case that stores no fields gets an empty array; position 0 means that none has been written
   // yet.
   if (s.fieldPosition() == 0) s.fieldArray({});
-  Document doc;
-  doc.draw = d.finish();
-  doc.style = s.finish();
-  DrawHarness h(doc);
+  DrawHarness h(d.finish(), s.finish(), true, options);
   // Set before the section is opened, so that the whole read runs in one mode.
   h.proc->doc.ext.on = extended;
   // Answer 0 to section breaks so one read walks the whole document.
@@ -454,6 +476,23 @@
   // prints a call.
   for (const Call &call : plainCalls) EXPECT_FALSE(IsExtendedCall(call)) << call.str();
   EXPECT_EQ(ReadCase(c, true).first, c.extended);
+}
+
+// How the host serves the streams shows nowhere: each document gives the same outlines and the same
+// calls from all of kHosts.
+TEST_P(ExtendedOutput, SameFromOtherHosts) {
+  const Case &c = GetParam();
+  for (const bool extended : {false, true}) {
+    const std::vector<Call> expected = ReadCase(c, extended).second;
+    for (const HostCase &host : kHosts) {
+      SCOPED_TRACE(testing::Message() << host.name << (extended ? ", extended" : ", plain"));
+      const auto [outline, calls] = ReadCase(c, extended, host.options);
+      EXPECT_EQ(outline, extended ? c.extended : c.plain);
+      // The outline leaves out a frame's rectangle, which the text of the call holds.
+      ASSERT_EQ(calls.size(), expected.size());
+      for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].str(), expected[i].str());
+    }
+  }
 }
 
 // The placeholder byte changes no plain call: the same document without it
@@ -544,15 +583,16 @@
 }
 
 // Going back to an earlier section (the save block) meets the same pages
-// again: they keep their numbers.
-TEST(ExtendedPage, PagesMetAgainKeepTheirNumbers) {
+// again: they keep their numbers. `options` says how the host serves the
+// streams.
+void ExpectPagesKeepTheirNumbers(const StreamOptions &options) {
   DrawingBuilder d;
   d.page(Page(1, 0)).object(Box("s1")).end();
   d.page(Page(2, 1)).object(Box("n1")).end();
   d.page(Page(1, 0)).object(Box("s2")).end();
   StyleSheetBuilder s;
   s.fieldArray({});
-  DrawHarness h(Document{d.finish(), s.finish()});
+  DrawHarness h(d.finish(), s.finish(), true, options);
   h.proc->doc.ext.on = true;
   // Answering 1 makes the read stop at each section break, where ReadCase answers 0 and goes on.
   h.rec.breakAnswer = Answers(SDD_BREAK_SECTION, {1, 1, 1});
@@ -578,6 +618,15 @@
   h.rec.clear();
   h.read();
   EXPECT_EQ(ExtendedOutline(h.rec), "{P0 n1 m1}[(16 d0 p0:1)s1|]{P1 n1 m2}[(16 d0 p1:1)n1|]<S>");
+}
+
+TEST(ExtendedPage, PagesMetAgainKeepTheirNumbers) {
+  ExpectPagesKeepTheirNumbers({});
+  // Going back moves the stream, which the other hosts do in another way or refill in pieces.
+  for (const HostCase &host : kHosts) {
+    SCOPED_TRACE(host.name);
+    ExpectPagesKeepTheirNumbers(host.options);
+  }
 }
 
 // A stream that ends inside a master page's second block: its size and
